The mouse helpers for grids, lists and pop-up menus can act on something other than what a test asks for, without saying so. A click on a grid cell that does not exist or is hidden lands somewhere else in the grid, and choosing a pop-up item the menu lacks does nothing and leaves the menu open. Such a test may pass without exercising anything. These cases should fail with a message that names what was asked for and what there was. Cells and list entries that are merely scrolled out of sight should be reachable.

The grid helpers turn a model row and column into a point by taking the centre of visualRect, and they hand that point straight to HandClick. This is sound only while the index is valid and the cell is shown. QTableView::visualRect answers an empty QRect for an invalid index and also for a cell in a hidden row or column. The centre of an empty QRect is (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero.

That value is particularly unfortunate here, because HandClick declares its point with QPoint() as the default and documents it as meaning the centre of the widget. A null point and "no point given" are the same value. A click on a missing cell therefore probably becomes an ordinary press in the middle of the viewport, on whatever cell happens to be there, and nothing tells the test.

Take a grid of 5 rows and 4 columns and a call of ClickGridCell for row 7, column 0. Today the model returns an invalid index, the point is (0, 0), and HandClick presses the middle of the viewport. With the new code the test fails with "no cell (7, 0) in a grid of 5 rows and 4 columns, counted from 0", and no mouse event is sent. An off-by-one in a test then shows up where it is made, not in some later comparison.

ClickRow has a variant of the same problem. It always asks for column 1, so on a table with a single column every index is invalid. The point (0, 0) is mapped from the viewport into the table, so it is no longer null, and the press lands at the viewport's top left corner. For row 3 of such a table the press hits the topmost row in view instead of model row 2.

I do not want ClickRow to start failing on a one-column table, since asking for a row of it is perfectly reasonable. The column is the helper's own choice, so the helper should choose one that exists. It keeps column 1 wherever that column exists and is shown, and otherwise takes the first shown column. Row 3 of a one-column table then presses model row 2 in column 0, while tables that show column 1 are pressed in the same column as now.

PopUpOnGridCell has its own silent case. It walks the menu's actions and triggers those whose text equals the item, and if none matches it simply reaches ProcessEvents. For a menu of "Insert Row" and "Delete Row" and a request for "Insert row", nothing is triggered and the menu stays visible, because hide is called only on a match. A test that then checks that some value is unchanged passes for the wrong reason, and the next click may be taken by the open menu.

The loop also goes on after a trigger. If the action's handlers destroy the window along with its menu, the following pass reads the text of an action that may be gone. Finding the action first, hiding the menu and triggering last removes that hazard, because nothing of the menu is touched afterwards. If two items share a text, only the first is triggered, which is also what one choice by a user amounts to.

A disabled item deserves a decision. QAction::trigger does nothing on a disabled action, and a test may legitimately use that to show that the item has no effect. I leave this as it is and fail only when no item has the text. Separators are skipped, since they cannot be chosen and would only put blanks in the message.

PickFromList already fails for a name that is not in the box, but it returns with the list still popped up, so the rest of the test runs against an open popup. It should close the popup before it reports. The lookup stays after showPopup, because a window may fill its list when the box gains focus or opens. The failure remains fatal to the helper only, as now, and the message gains the names the list does offer, which is usually enough to spot a misspelling.

Scrolling is the other half. A cell or list entry outside the viewport has a valid rectangle, but its centre is not a point where a press can reach it, and HandClick fails the test when a press would miss the widget it was given. TypeIntoCell in the hand-input helpers already scrolls its cell into sight first, so the click helpers should do likewise. In a long list, an entry below the visible part then becomes pickable.

I scroll only when the centre lies outside the viewport. An unconditional scrollTo would also move a grid whose cell is partly cut off but perfectly clickable, and that could shift things under a test that works today. With the condition, a press whose point is already in the viewport goes exactly where it goes now. After scrolling, the rectangle is read again, since the old point is stale.

GridCellCentre is different, because it only hands out a point and tests can collect several of them, for instance for a drag. If it scrolled, an earlier point could become wrong by the time a later one is computed. So it reports a missing or hidden cell but does not scroll, and it still returns (0, 0) in that case, since it has to return something. ClickGridCell and PopUpOnGridCell stop at the failed check and do not pass such a point on.

The reading helpers are a separate matter. An empty text or a white background for a cell beyond the grid's end may be what a test means when it checks that a row is gone, so I keep this to input, where pressing a nonexistent cell has no sensible meaning. The cell check, the scrolling and the wording of what is offered go into an unnamed namespace, since the class declaration does not need to know them. The check uses ADD_FAILURE because it returns an index, and the fatal gtest assertions work only in functions returning void.

Tests that press a missing or hidden cell, or choose an item that is not in the menu, now fail, and that is the purpose. Worth pinning down are a press on a row past the end, on a hidden column, on a cell below the visible part, on row 3 of a one-column table, and a menu request with a misspelt item, where the menu must be closed afterwards. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header can check the failing ones.

@@ -3,9 +3,13 @@
  * show as std::string for tests to compare. The typing and grid-clicking helpers run ProcessEvents
  * after their input, so a test can read the result straight after the call. Grid cells go by model
  * row and column from 0, except in ClickRow, which counts the header as row 0.
+ *
+ * A helper that presses a cell, a list entry or a menu item scrolls a cell or entry into sight when
+ * it has to, and fails the test, pressing nothing in its place, when there is no such thing to press.
  */
 #include "support/WindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -24,6 +30,62 @@
 #include "toolkit/Globsubs.h"
 
 namespace syltest {
+
+namespace {
+
+// The index of a cell that a user can see or scroll to. For any other cell the test fails and the
+// index is invalid: visualRect would answer an empty rectangle, whose centre (0, 0) HandClick takes
+// for "the middle of the widget", so the press would land on some other cell.
+QModelIndex ShownCell(const QTableView* grid, int row, int col) {
+  const QAbstractItemModel* model = grid->model();
+  const QModelIndex cell = model->index(row, col);
+  if (!cell.isValid()) {
+    ADD_FAILURE() << "no cell (" << row << ", " << col << ") in a grid of " << model->rowCount() << " rows and "
+                  << model->columnCount() << " columns, counted from 0";
+    return {};
+  }
+  if (grid->isRowHidden(row) || grid->isColumnHidden(col)) {
+    ADD_FAILURE() << "cell (" << row << ", " << col << ") is hidden";
+    return {};
+  }
+  return cell;
+}
+
+// The centre of an item in viewport coordinates. The view is scrolled only when that point is out
+// of sight, so that a view whose item can be pressed already stays as it is.
+QPoint CentreInSight(QAbstractItemView* view, const QModelIndex& index) {
+  const QPoint centre = view->visualRect(index).center();
+  if (view->viewport()->rect().contains(centre)) return centre;
+  view->scrollTo(index);
+  ProcessEvents();
+  return view->visualRect(index).center();
+}
+
+// Presses a cell; false, with the test failed, when there is no such cell to press.
+bool PressCell(QTableView* grid, int row, int col, Qt::MouseButton button) {
+  const QModelIndex cell = ShownCell(grid, row, col);
+  if (!cell.isValid()) return false;
+  HandClick(grid->viewport(), CentreInSight(grid, cell), button);
+  return true;
+}
+
+// The column in which ClickRow presses a row: column 1, or the first shown one where the table has
+// no column 1 or hides it.
+int PressedColumn(const QTableView* t) {
+  const int columns = t->model()->columnCount();
+  if (columns > 1 && !t->isColumnHidden(1)) return 1;
+  int col = 0;
+  while (col < columns - 1 && t->isColumnHidden(col)) ++col;
+  return col;
+}
+
+// What a list or menu holds, for the message about an entry it lacks.
+std::string Offered(const QStringList& texts) {
+  if (texts.isEmpty()) return "it is empty";
+  return "it offers: " + syl::FromQ(texts.join(", "));
+}
+
+}  // namespace
 
 void WindowFixture::Choose(QComboBox* box, const QString& text) {
   box->setFocus();
@@ -62,10 +124,16 @@
   ProcessEvents();
   QAbstractItemView* list = box->view();
   const int row = box->findText(name, Qt::MatchExactly);
-  // findText gives -1 for a missing name. The assertion leaves only this helper; the calling test
-  // goes on.
-  ASSERT_GE(row, 0) << syl::FromQ(name) << " is not in the list";
-  HandClick(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+  // findText gives -1 for a missing name. The failure leaves only this helper; the calling test
+  // goes on, so the list must not stay open over its window.
+  if (row < 0) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    box->hidePopup();
+    ProcessEvents();
+    FAIL() << syl::FromQ(name) << " is not in the list; " << Offered(names);
+  }
+  HandClick(list->viewport(), CentreInSight(list, list->model()->index(row, 0)));
   ProcessEvents();
   EXPECT_EQ(name, box->currentText());
 }
@@ -97,10 +165,15 @@
 }
 
 void WindowFixture::ClickRow(QTableView* t, int row, Qt::MouseButton button) {
-  // Row 3 is model row 2, clicked in column 1. visualRect answers in viewport coordinates, which
-  // mapTo turns into the table's own; the header's geometry is in those already.
-  const QPoint at = row == 0 ? t->horizontalHeader()->geometry().center()
-                             : t->viewport()->mapTo(t, t->visualRect(t->model()->index(row - 1, 1)).center());
+  // The header's geometry is in the table's own coordinates already.
+  QPoint at = t->horizontalHeader()->geometry().center();
+  if (row != 0) {
+    // Row 3 is model row 2. Its centre comes in viewport coordinates, which mapTo turns into the
+    // table's own.
+    const QModelIndex cell = ShownCell(t, row - 1, PressedColumn(t));
+    if (!cell.isValid()) return;
+    at = t->viewport()->mapTo(t, CentreInSight(t, cell));
+  }
   HandClick(t, at, button);
   ProcessEvents();
 }
@@ -116,23 +189,31 @@
 }
 
 QPoint WindowFixture::GridCellCentre(QTableView* grid, int row, int col) {
-  return grid->visualRect(grid->model()->index(row, col)).center();
+  // Never scrolls: a test may hold the points of several cells at once, and scrolling for one would
+  // make the others wrong.
+  return grid->visualRect(ShownCell(grid, row, col)).center();
 }
 
 void WindowFixture::ClickGridCell(QTableView* grid, int row, int col) {
-  HandClick(grid->viewport(), GridCellCentre(grid, row, col));
+  if (!PressCell(grid, row, col, Qt::LeftButton)) return;
   ProcessEvents();
 }
 
 void WindowFixture::PopUpOnGridCell(QTableView* grid, QMenu* menu, int row, int col, const QString& item) {
-  HandClick(grid->viewport(), GridCellCentre(grid, row, col), Qt::RightButton);
+  if (!PressCell(grid, row, col, Qt::RightButton)) return;
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "no pop-up menu";
-  for (QAction* a : menu->actions())
-    if (a->text() == item) {
-      // The menu is put away first, so it is no longer up while the action's handlers run.
-      menu->hide();
-      a->trigger();
-    }
+  QAction* chosen = nullptr;
+  QStringList texts;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    texts << a->text();
+    if (!chosen && a->text() == item) chosen = a;
+  }
+  // The menu is put away first, so it is no longer up while the action's handlers run, nor after a
+  // failure. The handlers may close the window, so the menu is not touched after the trigger.
+  menu->hide();
+  ASSERT_NE(nullptr, chosen) << syl::FromQ(item) << " is not in the pop-up menu; " << Offered(texts);
+  chosen->trigger();
   ProcessEvents();
 }
 
